In the system and per-subject variable code, the statements on VSV, VGS and VGSD pair each column with its value only by position. A value list is built in one place, and the SQL names the columns and numbers the parameters in another. The five-column insert into VGS needs careful counting to check. A swapped pair would still compile and run, and would store a type where a default belongs. Make it plain at each of these reads and inserts which text goes with which column. The SQL sent, the bound values and the answers must stay as they are.

The statements here are written as two separate things that have to agree. First comes a `std::vector<Value>` called `params`, `row` or `definition`, and then a SQL literal whose `$1`, `$2` and so on refer to the elements of that vector by position. For the inserts there is a third list, the column names in parentheses, which must follow the same order as the other two. Nothing ties the three together except the care of whoever last touched them.

The worst case is the insert into VGS. Its vector holds `tema`, `name`, the cut description, the cut type and `argumentDefault`, while the literal lists TEMA, IDVARIABLE, DESCRIPCION, TIPO and DEFECTO and then five numbered parameters. To check it I have to count along the vector, count along the column list and confirm that the numbers run in order. All the values are texts, so the compiler cannot help: every element becomes a `Value` holding a string whichever column it ends up in.

A mistake here would also be quiet. If somebody swapped the last two elements of `definition`, a definition with type "Alfanumerica" and default "N" would be stored with TIPO "N" and DEFECTO "Alfanumerica". The insert would succeed, the following `readVgs` would answer "Alfanumerica", and that text would then go into the VGSD row as its initial value. The present order is correct, so this is a weakness of form and not a wrong result, but this form makes such a slip easy and hard to spot in review.

What I want is for a column and its text to be written as one unit. A small aggregate, `ColumnText`, holds the column name and the text as two `std::string_view` members, and a statement takes a braced list of them. The VGS insert then reads as five pairs, `{"TEMA", tema}` through `{"DEFECTO", argumentDefault}`, and checking it means reading each pair on its own. Reordering whole pairs does no harm, because the column moves together with its value.

Two helpers turn such a list into a statement. `readColumn` writes the SELECT, putting WHERE before the first key and AND before each later one. `insertIfMissing` writes the column list and the parameter list in one loop and closes with ON CONFLICT DO NOTHING. Both append to `params` in that same loop and take the parameter number from `params.size()`, so the number and the bound value cannot drift apart. The conflict clause, which the three inserts spell out today, is then written once, and that suits its importance: it is what lets two threads create the same row without either failing.

A smaller step would be to keep the SQL literals and only swap the vectors for `std::array`, or to pass the values as trailing arguments of a variadic function. Either would tidy the declarations and save an allocation, but the values would still be matched to the numbered parameters by counting, which is the actual problem. Building the statements from the table declarations in `db::TableDef` goes too far the other way, since these functions deliberately write a handful of named columns and the reader should see which ones.

The price is that the SQL is composed at run time, and a search for the full text of a statement no longer finds it. I accept that. The strings are short, each one accompanies a call to the database, and table and column names still appear as literals at each use. Only those literals enter the SQL text. The caller's texts remain bound parameters, so a quote or a semicolon in a subject or key has no more effect than it has now.

The composed text should match the present literals exactly, both to leave behaviour alone and because a connection may keep prepared statements by their text. Take a per-subject read for "Articulos", "ARTNOPOS" and "A1". Today `readVgsd` sends `SELECT VALOR FROM VGSD WHERE TEMA = $1 AND IDVARIABLE = $2 AND CLAVE = $3` with those three texts in that order. With the pairs, the loop emits WHERE TEMA = $1, then AND IDVARIABLE = $2, then AND CLAVE = $3, and binds the same three texts, so the statement is identical character for character.

The inserts work out the same way. For VSV the four pairs give `INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING`, which is what the two adjacent literals concatenate to today. With the name "Sys:DiasVence", type "Numerica" and default "45", `$1` is the name, `$3` is "Numerica" and `$4` is "45", before and after. I keep the pairs in the present column order precisely so that this holds.

Lifetimes deserve a check, because `ColumnText` only views its text. In the VSV and VGS inserts some texts are temporaries returned by `detail::fitColumn`. They live until the end of the full expression, which is the whole call to `insertIfMissing`, and the helper copies every text into a `std::string` inside `params` before it executes anything. The copy takes the view's full length, so an empty key or description is bound as an empty text, just as now. The struct must not be stored beyond such a call, and nothing here does so.

Error handling keeps its shape. The present code ignores what `execute` returns and relies on reading the row again, and `insertIfMissing` does the same, with a comment that says so. `readColumn` hands its statement to `detail::firstText` as the three readers do today, so a missing row and a failed read still both come back as `nullopt`. The signatures of `readVsv`, `readVgs` and `readVgsd` stay, which means the code that calls them needs no attention, and the public functions are untouched for the forms and reports that use them.

The tests already compare the answers of `LEERVSV`, `LEERVGSD` and `VERTGE`, and those expectations must hold unchanged. The most useful addition would create a variable through `LEERVGSD` with distinct texts for description, type and default, and then read each column of the VGS and VGSD rows directly. That pins every text to its column, which the answers alone do not prove for DESCRIPCION and TIPO. A matching check on a fresh VSV row would cover the remaining insert.

@@ -4,6 +4,8 @@
 // A missing variable is created with INSERT … ON CONFLICT DO NOTHING under
 // the table's unique key and then read again, so two threads that meet the
 // same missing variable both answer the one stored row and neither fails.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "components/drom/stored_text.h"
@@ -17,6 +19,45 @@
 
 using db::Value;
 
+// A column and the text bound to it, written side by side, so that no value has to be matched with
+// its column by counting positions. The column goes into the SQL as it stands: always a literal.
+struct ColumnText {
+  std::string_view column;
+  std::string_view text;
+};
+
+// The named column of the first row whose key columns equal their texts; nullopt when there is no
+// such row or the read failed.
+std::optional<std::string> readColumn(db::Connection& conn, const std::string& table, const std::string& column,
+                                      std::initializer_list<ColumnText> keys) {
+  std::string sql = "SELECT " + column + " FROM " + table;
+  std::vector<Value> params;
+  for (const ColumnText& key : keys) {
+    sql += params.empty() ? " WHERE " : " AND ";
+    params.emplace_back(std::string(key.text));
+    sql.append(key.column).append(" = $").append(std::to_string(params.size()));
+  }
+  return detail::firstText(conn, sql, params);
+}
+
+// Inserts the row unless one with the same unique key is there. The outcome is not answered:
+// callers read the row again to learn what is stored.
+void insertIfMissing(db::Connection& conn, const std::string& table, std::initializer_list<ColumnText> row) {
+  std::string columns;
+  std::string marks;
+  std::vector<Value> params;
+  for (const ColumnText& cell : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    params.emplace_back(std::string(cell.text));
+    columns += cell.column;
+    marks.append("$").append(std::to_string(params.size()));
+  }
+  conn.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ") ON CONFLICT DO NOTHING", params);
+}
+
 // The error is dropped; callers see only the null pointer and answer with their default.
 db::Connection* connection() {
   db::DbError error;
@@ -24,20 +65,16 @@
 }
 
 std::optional<std::string> readVsv(db::Connection& conn, const std::string& variable) {
-  const std::vector<Value> params{variable};
-  return detail::firstText(conn, "SELECT VALOR FROM VSV WHERE IDVARIABLE = $1", params);
+  return readColumn(conn, "VSV", "VALOR", {{"IDVARIABLE", variable}});
 }
 
 std::optional<std::string> readVgs(db::Connection& conn, const std::string& subject, const std::string& variable) {
-  const std::vector<Value> params{subject, variable};
-  return detail::firstText(conn, "SELECT DEFECTO FROM VGS WHERE TEMA = $1 AND IDVARIABLE = $2", params);
+  return readColumn(conn, "VGS", "DEFECTO", {{"TEMA", subject}, {"IDVARIABLE", variable}});
 }
 
 std::optional<std::string> readVgsd(db::Connection& conn, const std::string& subject, const std::string& variable,
                                     const std::string& key) {
-  const std::vector<Value> params{subject, variable, key};
-  return detail::firstText(conn, "SELECT VALOR FROM VGSD WHERE TEMA = $1 AND IDVARIABLE = $2 AND CLAVE = $3",
-                           params);
+  return readColumn(conn, "VGSD", "VALOR", {{"TEMA", subject}, {"IDVARIABLE", variable}, {"CLAVE", key}});
 }
 
 }  // namespace
@@ -57,11 +94,11 @@
   // read goes on to the insert.
   if (auto value = readVsv(*conn, name)) return *value;
 
-  const std::vector<Value> row{name, detail::fitColumn(table, "DESCRIPCION", description),
-                               detail::fitColumn(table, "TIPO", clip(type)), fallback};
-  conn->execute("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ($1, $2, $3, $4) "
-                "ON CONFLICT DO NOTHING",
-                row);
+  insertIfMissing(*conn, "VSV",
+                  {{"IDVARIABLE", name},
+                   {"DESCRIPCION", detail::fitColumn(table, "DESCRIPCION", description)},
+                   {"TIPO", detail::fitColumn(table, "TIPO", clip(type))},
+                   {"VALOR", fallback}});
   // The insert's outcome is not examined: if it stored nothing and no other thread did, this read
   // finds no row and the fallback is answered.
   return readVsv(*conn, name).value_or(fallback);
@@ -89,11 +126,12 @@
   // changed it since the first caller created it.
   std::optional<std::string> stored = readVgs(*conn, tema, name);
   if (!stored) {
-    const std::vector<Value> definition{tema, name, detail::fitColumn(definitions, "DESCRIPCION", description),
-                                        detail::fitColumn(definitions, "TIPO", clip(type)), argumentDefault};
-    conn->execute("INSERT INTO VGS (TEMA, IDVARIABLE, DESCRIPCION, TIPO, DEFECTO) VALUES ($1, $2, $3, $4, $5) "
-                  "ON CONFLICT DO NOTHING",
-                  definition);
+    insertIfMissing(*conn, "VGS",
+                    {{"TEMA", tema},
+                     {"IDVARIABLE", name},
+                     {"DESCRIPCION", detail::fitColumn(definitions, "DESCRIPCION", description)},
+                     {"TIPO", detail::fitColumn(definitions, "TIPO", clip(type))},
+                     {"DEFECTO", argumentDefault}});
     // Read again instead of using the argument, since another thread may have created the
     // definition first with a different default.
     stored = readVgs(*conn, tema, name);
@@ -101,9 +139,7 @@
   // With "S" in the definition and "N" passed by the caller, the new row gets "S". The text is cut
   // again because it now goes into the VALOR column of VGSD, which has its own declared width.
   const std::string initial = detail::fitColumn(values, "VALOR", stored.value_or(argumentDefault));
-  const std::vector<Value> row{tema, name, clave, initial};
-  conn->execute("INSERT INTO VGSD (TEMA, IDVARIABLE, CLAVE, VALOR) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                row);
+  insertIfMissing(*conn, "VGSD", {{"TEMA", tema}, {"IDVARIABLE", name}, {"CLAVE", clave}, {"VALOR", initial}});
   // Another thread's row for the same key may have come first, so the stored value is answered and
   // `initial` serves only when none can be read.
   return readVgsd(*conn, tema, name, clave).value_or(initial);
